The test class spells out how the controller is built over the fixture twice, in init and again in the middle of the restart test. The two copies can drift apart. Keep one description of that setup, and let the restart test read as a scenario, with its checks unchanged.

Today init builds the controller with std::make_unique from *a->interface, *a->gerenciador, *a->dados and nullptr. The restart test repeats that same expression after controlador.reset() and a->reiniciar(). If the constructor arguments ever need to change, both places must change in the same way. The test body also carries the mechanics of a simulated restart between saving the analysis and reopening it, which interrupts the scenario it is meant to tell.

I give the construction a private helper, criarControlador, and call it from init and from the restart sequence. The sequence itself becomes reiniciarPrograma, defined next to init, because its order matters and belongs with the fixture's lifetime handling. Calling init again in the test would be shorter, but it would replace the whole fixture through a new AnalisesDeTeste. The test would then lose the program folder that the saved analysis must survive in. Both helpers sit in the plain private section and not among the slots, since Qt Test would otherwise run them as test functions.

The order to preserve is to destroy the controller, restart the fixture and then build the new controller. The controller holds references to the interface, manager and data that a->reiniciar() replaces. Assigning a new controller without the earlier reset would keep the old one alive across the restart, with dangling references. For that reason the reset stays explicit in reiniciarPrograma and is not left to the assignment in criarControlador.

Take the restart with an analysis already saved. Under the present lines controlador becomes null, the fixture restarts, and a fresh controller is built whose naoSalva_ starts as false. Under the new lines the same three steps run in the same order and end in the same state. In init, controlador still receives one controller with nullptr as the window. No new test is needed, because the existing restart test already exercises both helpers.

@@ -58,6 +58,8 @@
     void abrirPerguntaPelaAnaliseNaTela();
 
 private:
+    void criarControlador();
+    void reiniciarPrograma();
     void respostaGravar(const QString& titulo);
     void respostaAbrir(int linha);
 
@@ -70,6 +72,19 @@
 
 void TControladorAnalisesSalvasTest::init() {
     a = std::make_unique<AnalisesDeTeste>();
+    criarControlador();
+}
+
+// Destroying the controller, restarting the fixture and building a new controller stand for
+// closing and restarting the program. Only what was written to the data survives.
+void TControladorAnalisesSalvasTest::reiniciarPrograma() {
+    // The controller goes first: it holds references to the objects that the restart replaces.
+    controlador.reset();
+    a->reiniciar();
+    criarControlador();
+}
+
+void TControladorAnalisesSalvasTest::criarControlador() {
     // The controller works over the fixture's interface, manager and data; the last argument is
     // passed as null.
     controlador = std::make_unique<TControladorAnalisesSalvas>(*a->interface, *a->gerenciador, *a->dados, nullptr);
@@ -153,12 +168,7 @@
     respostaGravar(QStringLiteral("Caso de março"));
     QVERIFY(controlador->salvar());
 
-    // The program is closed and started again.
-    controlador.reset();
-    // Destroying the controller, restarting the fixture and building a new controller stand for
-    // closing and restarting the program. Only what was written to the data survives.
-    a->reiniciar();
-    controlador = std::make_unique<TControladorAnalisesSalvas>(*a->interface, *a->gerenciador, *a->dados, nullptr);
+    reiniciarPrograma();
     // Nothing marks this analysis as run, so abrir does not ask about saving it. That is why only
     // one dialog text is expected below.
     a->escolher({{11, true, 5.0}});  // something on screen, already saved or never run
